When TwInitialize fails, it can return FALSE and still leave its work half done. If memory for the window table or the screen window runs out, the cursor stays hidden, the screen stays cleared and console output stays held. If the keyboard mutex or the keyboard thread cannot be set up, the window system still counts as initialized, so another TwInitialize is refused. A FALSE from a failed start should mean that nothing is left running, allocated or held, that the cursor is back, and that TwInitialize can be called again. Successful starts and TwTerminate should behave as they do now.

TwInitialize returns FALSE from several points, and they leave different things behind. The first test, on tw.fInitialized and ulSlots, is harmless because nothing has happened yet. Every later failure comes after HoldOutput, TwHideCursor and the VioScrollUp that fills the screen with TWA_SCREEN cells, and none of those failures reverses any of the three.

Take a ulSlots so large that calloc returns null. At present the cursor shape has been saved and the cursor hidden, the screen has been filled with blank cells, and then the function simply returns FALSE. tw.fInitialized is still FALSE at that point, and TwTerminate probably takes a clear flag to mean that there is nothing to end. So the one function that writes ciSaved back and calls SendOutput is of no help, and the user is left with a cleared screen and no cursor. The branch for a missing bitmap or text buffer frees its memory, but it has the same flaw on the console side.

The second group of failures goes wrong in the opposite way. tw.fInitialized is set to TRUE before DosCreateMutexSem is called, and a failure there returns FALSE with the flag still set. If the caller tries again with TwInitialize(8), the first test sees the flag and returns FALSE, whatever the state of the system is by then. A failed TwStartKeyboard has the same effect, because its result is returned as it is. In both cases the table, the screen window's bitmap and its text stay allocated as well.

The cause is the order of the steps. The function changes the console first, then collects the resources that may be unavailable, and announces success before the last of them is there. I could add restoring code to each failure branch, but there would be four branches with different amounts to undo. It is simpler to obtain the table, the screen window's buffers and the mutex before the cursor and the screen are touched. Those failures then have no cursor or picture to repair.

HoldOutput is the exception and stays where it is, as the first action. Its comment says that the cleared screen must not go out on its own, and VioGetMode is probably able to start the console back end. If the hold moved behind that call, something might be sent too early. The early failures therefore have to end the hold with SendOutput, which is cheap and is also how TwTerminate finishes.

The early failures need one common way out. AbandonSetup releases what has been obtained, ends the hold and returns FALSE, so each check stays a single line. The releasing itself is the same work that TwTerminate does in its second half: free the bitmaps and texts of the slots, free the table, close the mutex, and reset hwndFocusSeen and fInitialized. I turn ClearTable into ReleaseState, which does all of this, and let TwTerminate call it too. ClearTable's comment says that it frees nothing and leaves that to the caller, and this is how the two callers came to have their own versions of the freeing.

ReleaseState has to cope with a partly finished setup. If the table allocation fails, tw.cWin has not been assigned yet and is still 0, so the loop does not run and free gets a null pointer, which is allowed. If the bitmap or the text buffer is missing, the table comes from calloc, so the unused slots hold null pointers. The screen slot may then have a null pszText while cbText is 1. TwReleaseText wipes before it frees, and TwWipe accepts a null pointer, so that case is safe. The mutex is closed only when tw.hmtxKbd is nonzero. That relies on DosCreateMutexSem leaving the handle alone when it fails, which is probably so.

TwStartKeyboard remains the last step. I do not want a thread reading keys while the screen is still being prepared, and the thread probably relies on the mutex and the initialized state. When it fails, the console has already been changed and the flag is set, so this is the situation TwTerminate is made for. Calling it writes ciSaved back, clears the screen with TWA_SHUTDOWN, releases everything and sends the output. In this case the earlier picture is lost, but the user gets a normal blank screen and a cursor.

One thing still has to be checked there: TwTerminate probably stops the keyboard and the timers first, and stopping must tolerate a keyboard thread that never started. A program that calls TwTerminate after a failed start today already takes that route, so the call adds no new demand. The login program runs TwInitialize and then TwCreateMsgQueue in one condition. If it calls TwTerminate after a failed TwInitialize, that call now finds nothing to end, which does no harm.

With the new order, the oversized ulSlots leads to this: the output is held, the mode is read, calloc returns null, and AbandonSetup sends the output and returns FALSE. The cursor shape and the cells have not been written at all. When the mutex fails, tw.fInitialized has never become TRUE and the table is gone, so a following TwInitialize(8) passes the first test and starts from the beginning.

A successful start ends in the same state as before. The cursor is still read before it is hidden, so ciSaved holds the visible shape. The screen is still cleared with the same cell while the output is held, and the screen window still owns every cell. The only difference is that the two console calls now follow the allocations, which cannot be seen from outside because nothing is sent in between. TwTerminate keeps its order too: the screen is cleared, the cursor restored, the memory and mutex released, and the output sent last.

A test can aim at the table by asking the headless console for a slot count that calloc refuses, then expect FALSE, an unchanged cursor and unchanged cells, and success from a normal TwInitialize afterwards. Whether a huge count is really refused depends on the host's memory settings, so a failing allocator is the more reliable means. The mutex and keyboard cases need substitutes for DosCreateMutexSem and TwStartKeyboard that fail once. There the test should pin down that the second TwInitialize succeeds and, for the keyboard, that the cursor shape is the one from before the first call.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// Frees nothing: the caller releases tw.pWin and what the slots own first. With pWin null,
-// TwFindWindow and TwWindowAtZ answer null.
-void ClearTable() {
+// Releases the table with what its slots own, and the keyboard mutex. A set-up that broke off
+// half-way is accepted: without a table cWin is 0, and slots not yet used hold null pointers. With
+// pWin null afterwards, TwFindWindow and TwWindowAtZ answer null.
+void ReleaseState() {
+    for (ULONG i = 0; i < tw.cWin; i++) {
+        free(tw.pWin[i].pbCells);
+        TwReleaseText(&tw.pWin[i]);
+    }
+    free(tw.pWin);
     tw.pWin = nullptr;
     tw.cWin = 0;
     tw.ulZMax = 0;
     tw.cClass = 0;
+    if (tw.hmtxKbd) DosCloseMutexSem(tw.hmtxKbd);
+    tw.hmtxKbd = 0;
+    tw.hwndFocusSeen = 0;
+    tw.fInitialized = FALSE;
+}
+
+// The way out of TwInitialize while cursor and screen are still untouched: only the hold on the
+// output has to be ended besides releasing the state. Always FALSE, for the caller to return.
+BOOL AbandonSetup() {
+    ReleaseState();
+    kv::console::SendOutput();
+    return FALSE;
 }
 
 void EnterClass(ULONG ulId, PFNTWP pfn) {
@@ -217,9 +235,6 @@
     // The cleared screen is not sent on its own: the first picture goes out
     // when it is finished (the first wait for a message).
     kv::console::HoldOutput();
-    // Must come before TwHideCursor, or TwTerminate would restore a hidden cursor.
-    VioGetCurType(&tw.ciSaved, 0);
-    TwHideCursor();
 
     VIOMODEINFO mi;
     memset(&mi, 0, sizeof mi);
@@ -230,13 +245,10 @@
     // Rounded up to whole bytes: 80 columns take 10, 132 take 17.
     tw.cbRow = (tw.cxScreen + 7) / 8;
 
-    BYTE abCell[2] = {' ', TWA_SCREEN};
-    // With corner 0,0 and the other limits at -1 the call fills the whole screen with abCell
-    // instead of scrolling.
-    VioScrollUp(0, 0, static_cast<USHORT>(-1), static_cast<USHORT>(-1), static_cast<USHORT>(-1), abCell, 0);
-
+    // Memory and the mutex are obtained before the cursor and the screen are changed, so a failure
+    // here leaves the picture as it was.
     tw.pWin = static_cast<PTWIN>(calloc(ulSlots, sizeof(TWIN)));
-    if (!tw.pWin) return FALSE;
+    if (!tw.pWin) return AbandonSetup();
     tw.cWin = ulSlots;
     tw.cClass = 0;
     EnterClass(TWC_SCREEN, TwDefWindowProc);
@@ -259,21 +271,27 @@
     pscr->pszText = static_cast<PSZ>(calloc(1, 1));
     pscr->cbText = 1;
     pscr->pbCells = NewBitmap();
-    if (!pscr->pbCells || !pscr->pszText) {
-        free(pscr->pbCells);
-        free(pscr->pszText);
-        free(tw.pWin);
-        ClearTable();
-        return FALSE;
-    }
+    if (!pscr->pbCells || !pscr->pszText) return AbandonSetup();
+    if (DosCreateMutexSem(nullptr, &tw.hmtxKbd, 0, FALSE) != NO_ERROR) return AbandonSetup();
     // The screen window starts as owner of every cell. It lies at the bottom and covers
     // everything, so a cell given up by a destroyed window finds an owner.
     memset(pscr->pbCells, 0xFF, tw.cbRow * tw.cyScreen);
     tw.hwndFocusSeen = HWND_SCREEN;
     tw.fInitialized = TRUE;
 
-    if (DosCreateMutexSem(nullptr, &tw.hmtxKbd, 0, FALSE) != NO_ERROR) return FALSE;
-    return TwStartKeyboard();
+    // Must come before TwHideCursor, or TwTerminate would restore a hidden cursor.
+    VioGetCurType(&tw.ciSaved, 0);
+    TwHideCursor();
+    BYTE abCell[2] = {' ', TWA_SCREEN};
+    // With corner 0,0 and the other limits at -1 the call fills the whole screen with abCell
+    // instead of scrolling.
+    VioScrollUp(0, 0, static_cast<USHORT>(-1), static_cast<USHORT>(-1), static_cast<USHORT>(-1), abCell, 0);
+
+    if (TwStartKeyboard()) return TRUE;
+    // The console has been changed by now, so this failure takes the full way back: it restores the
+    // cursor and lets TwInitialize be called again.
+    TwTerminate();
+    return FALSE;
 }
 
 BOOL TwTerminate(void) {
@@ -285,16 +303,7 @@
     BYTE abCell[2] = {' ', TWA_SHUTDOWN};
     VioScrollUp(0, 0, static_cast<USHORT>(-1), static_cast<USHORT>(-1), static_cast<USHORT>(-1), abCell, 0);
     VioSetCurType(&tw.ciSaved, 0);
-    for (ULONG i = 0; i < tw.cWin; i++) {
-        free(tw.pWin[i].pbCells);
-        TwReleaseText(&tw.pWin[i]);
-    }
-    free(tw.pWin);
-    ClearTable();
-    if (tw.hmtxKbd) DosCloseMutexSem(tw.hmtxKbd);
-    tw.hmtxKbd = 0;
-    tw.hwndFocusSeen = 0;
-    tw.fInitialized = FALSE;
+    ReleaseState();
     kv::console::SendOutput();
     return TRUE;
 }
